VrnDspLastToggledObject can return the wrong object. The last shown or hidden object is remembered only by its address, and that address stays set after the object is deleted. If a new scene object is then created at the same address, the database holds it, and it is handed out as the last toggled one although nobody ever toggled it. A command that acts on the last toggled object would then change an unrelated object. An object with a different unique id or kind must not be returned in its place. An object that still exists unchanged must be returned as before.

LastToggled is a bare pointer to a VrnDspDbObjectClass. VrnDspSetLastToggledObject stores the address, and VrnDspLastToggledObject returns it if VrnDspDbHoldsObject says that the database holds it. The comment in the getter already admits that the pointer stays set when its object is deleted, and it relies on the database check to make that harmless.

That check answers a narrower question than the getter needs. It tells whether some object at this address belongs to the database now, not whether it is the object that was toggled. Once the toggled object is freed, the allocator is free to hand the same block to the next object of a similar size. Scene objects are created and deleted throughout a session, so this reuse is an ordinary event. From then on the database holds the address again, and the getter returns a stranger.

A concrete case shows it. Say an object with UniqueId 41 and kind kVrnDspDbKindGeometry is hidden and recorded at address P. It is then deleted, and a new geometry object with UniqueId 42 is allocated at P and added to the scene. Under the present lines, VrnDspDbHoldsObject finds P, so the getter returns P, which is now object 42. With the id recorded as well, 42 is compared with 41, the two differ, and the getter returns null.

The undisturbed case must not change. If object 41 is still in the database, the address is found, its id is still 41 and its kind is still geometry, so the getter returns the same pointer as today. The existing popup test expects the last toggled object to be the leaf it has just worked on, and that falls under this case.

The information I need is already on the object. UniqueId is a public int64_t field, and the header says that a copy gets a new id. Kind is a public int. I therefore replace the bare pointer by a small record that keeps the address together with the id and the kind read at the moment of recording. The two public functions keep their signatures, so the popup command code that passes its target to the setter needs no change.

I considered storing only the id and searching for it with FindById. That would need a walk over the scenes and separate handling for the axes and the grid, which VrnDspDbHoldsObject already covers. It would also fail for objects that have no id of their own. Keeping the address as the key and using the id as confirmation leaves the lookup as it is and only adds a condition to it.

The other obvious route is to clear the pointer when the object is deleted, as ForgetObject does for the references inside the database. That needs a call from the scene code into this layer, and the scene hooks header says that the scene code never includes the parts above it. A check at lookup time stays within this file.

The order of the tests in the lookup matters. The stored address may dangle, so its UniqueId and Kind must not be read until VrnDspDbHoldsObject has confirmed that a live object is there. The present getter never dereferences the pointer, so this is a new obligation, and I put a comment on it.

For the same reason I test for null before asking the database. Today a null LastToggled goes straight to VrnDspDbHoldsObject, and even a true answer would be harmless, because the getter would just return null. Once the fields are read, a true answer for null would be a crash, for instance if the function compared null with an absent axes object. An explicit test removes that dependency. On the recording side, null must remain a valid argument, so it resets the id and the kind to 0 instead of reading them.

I do not drop the record when a lookup fails. The database header says that a cut scene keeps its contents and comes back whole with Paste, so a toggled scene can leave the database and return as the same object. Today it would be handed out again after the paste. Forgetting it on the first failed lookup would lose that, so the lookup is const and changes nothing.

The id has one limit. The header says that an object built with NoNewId keeps UniqueId 0, and that -1 stands for a released id or a system variable without one. Two such objects can share a value, and this is why I compare the kind too: an object of kind kVrnDspDbKindCamera with id 0 is then not mistaken for a geometry object with id 0. Two objects of the same kind that both lack an id still look alike, and for them the answer is what it is today. I say so in the comment on the comparison.

The comparison also assumes that a live object keeps its UniqueId. That is probably so, since the id is described as belonging to the object, but it is worth checking in the code that renames objects or exchanges their kernel object. If an id did change, the getter would return null for that object, which is a milder failure than acting on the wrong one. The setter now reads its argument, so it must receive a live object or null, and a command that has just resolved its target probably satisfies that.

A test can pin this down without depending on the allocator. It records an object that the database holds, checks that the getter returns it, then assigns a different UniqueId to that same object and expects null, which is exactly what a reused address looks like to the getter. Restoring the id should bring the object back, which also shows that a failed lookup leaves the record intact. The same steps with Kind cover objects without an id, and recording null should give null.

@@ -2,13 +2,17 @@
  * Keeps one replaceable host behind a pointer, with defaults that act on the scene database,
  * refresh the views or log that a panel or a save is not available. The getter is meant to be
  * asked at each use, since the setter swaps the host at any time. Showing or hiding an object also
- * records it as the last toggled one.
+ * records it as the last toggled one, by its address, unique id and kind, so that a later object
+ * at the same address is not taken for it.
  */
 #include "VrnDspObjectCommandHost.h"
+
+#include <cstdint>
 
 #include "VrnDB.h"
 #include "VrnDspBindings.h"
 #include "VrnDspConfig.h"
+#include "VrnDspDbObject.h"
 #include "VrnDspDbSceneObject.h"
 #include "VrnDspLog.h"
 #include "VrnDspTreeItemInfo.h"
@@ -21,7 +25,46 @@
 // Not null at any time: the setter turns null back into DefaultHost, so the getter can dereference
 // it unchecked.
 VrnDspObjectCommandHost *InstalledHost = &DefaultHost;
-VrnDspDbObjectClass *LastToggled = nullptr;
+
+// The object last shown or hidden: its address, and the id and kind it had when it was recorded.
+// The address stays set when the object is deleted, and a new object may then be allocated there
+// and be held by the database in its turn. The address alone therefore does not tell whether it
+// is still the same object.
+class ToggledObjectRecord
+{
+  public:
+    // Object must be alive; null forgets the recorded one.
+    void Remember(VrnDspDbObjectClass *Object)
+    {
+        Address = Object;
+        UniqueId = Object != nullptr ? Object->UniqueId : 0;
+        Kind = Object != nullptr ? Object->Kind : 0;
+    }
+
+    // The recorded object while Db holds it, else null. A failed search keeps the record: a cut
+    // scene leaves the database and comes back as the same object when it is pasted.
+    VrnDspDbObjectClass *Find(VrnDBClass *Db) const
+    {
+        // The address may dangle, so nothing is read through it before the database has
+        // confirmed that a live object is there.
+        if (Address == nullptr || !VrnDspDbHoldsObject(Db, Address))
+            return nullptr;
+        return Matches(*Address) ? Address : nullptr;
+    }
+
+  private:
+    // Objects without an id of their own share the values 0 and -1. The kind still tells those of
+    // different kinds apart; two of the same kind look alike.
+    bool Matches(const VrnDspDbObjectClass &Object) const
+    {
+        return Object.UniqueId == UniqueId && Object.Kind == Kind;
+    }
+
+    VrnDspDbObjectClass *Address = nullptr;
+    int64_t UniqueId = 0;
+    int Kind = 0;
+};
+ToggledObjectRecord LastToggled;
 
 struct TransformClipboard {
     // The popup greys "Paste Object Transform" while this is the unit matrix.
@@ -44,14 +87,14 @@
 
 VrnDspDbObjectClass *VrnDspLastToggledObject()
 {
-    // The stored pointer stays set when its object is deleted, so it is handed out only while the
-    // database still holds it.
-    return VrnDspDbHoldsObject(VrnDspGetDB(), LastToggled) ? LastToggled : nullptr;
+    // The record outlives its object, so the object is handed out only while the database still
+    // holds it and it is the one that was recorded.
+    return LastToggled.Find(VrnDspGetDB());
 }
 
 void VrnDspSetLastToggledObject(VrnDspDbObjectClass *Object)
 {
-    LastToggled = Object;
+    LastToggled.Remember(Object);
 }
 
 VornHmgnMatType &VrnDspCopiedObjectTransform()
